The restore safety tests that involve symbolic links check too little. After a successful restore they confirm that a kept link is still a symlink, but not where it leads, and they ignore the links that the restore reports as kept. The refused restore points hold only the path through the link, so they cannot show that the paths beside it were spared.

Please tighten these tests. Also cover a restore that meets links in both WTF and Interface, repeated once, and a link standing in place of Config.wtf. The restore code itself should not change.

The link tests have the right subject, but several of their assertions are weaker than the behaviour they describe. In `ALinkInAReplacedRootStaysAndNothingIsWrittenThroughIt`, the only check on the link is that `fs::status` with `Follow::no` reports `EntryType::symlink`. A link called `LINKED` that pointed to some other folder would pass that check, because the type is all that is compared. The AddOn test has the same three lines and narrows the gap only by reading `Mine.toc` through the link, without comparing the target itself.

The second gap is what the restore says about itself. `RestoreResult` has a `keptLinks` member, documented as the links found in a replaced folder and left in place, with nothing written below them. The program can only tell a player about a kept link through that list, yet none of the link tests reads it. If the restore kept the link but returned an empty list, both tests would still pass.

The third gap is in `AFilesRestoreNeverWritesOrDeletesThroughALinkOutside`. One case holds a single saved file below the link, and the other names a single created path below it. The test then requires the game folder to equal its earlier snapshot. Since neither archive contains anything that could legitimately be restored or removed, that comparison has little to catch. A restore that worked through its paths in order and stopped at the bad one would look just as clean.

I therefore add two cases with a harmless path beside the bad one. In the first, the archive holds `WTF/Config.wtf` with the text "SET a 2\n" and then `WTF/Account/LINKED/SavedVariables/Outside.lua`. A restore that wrote the first file before it refused the second would leave "SET a 2\n" in the game folder, and the snapshot comparison would fail. With the present single-file case, the same faulty restore would have had nothing to write first and would pass.

The second new case does the same for deletion. Its `createdPaths` list names `WTF/Account/ACC/Realm/Char` and then `WTF/Account/LINKED/Realm/NewChar`. The first path is a real character folder in the test installation, so a restore that removed it before it noticed the link would lose a file from the snapshot. The comment above the open JSON string says that the first case closes it with an empty list and the second with one path. That stops being accurate with four cases, so I reword it to fit all of them.

The refusal test also gets a direct check of the link. `snapshot_tree` builds its keys with `std::filesystem::relative`, which resolves links, so a linked folder is recorded by where it leads and not by where it stands. If the game folder were `/tmp/a/game` and the link led to `/tmp/b`, the key would be `../../b/` wherever in the game folder the link stood. A comparison of two such snapshots therefore cannot prove that the link is still at `WTF/Account/LINKED`, and looking at that path directly can.

Four tests need the same questions answered, so I write two small helpers instead of repeating the lines. `expect_link` takes the link's path and the expected target, requires the type to be symlink, and compares the text from `fs::read_link` with the target. It returns `void`, so gtest's `ASSERT` macros are allowed in it. I compare the strings and not the `Path` objects, so a failure prints two plain paths.

`expect_kept_links` takes the whole `RestoreResult` and the links that ought to be in it. It compares the counts and then looks for an entry ending in each expected relative path. The header does not say whether the entries are relative or absolute, nor in which order they come, and I do not want a safety test to settle that by accident. Matching the end accepts either form, and the count still catches an extra entry, a missing one or a duplicate. This needs `<algorithm>` for `std::ranges::any_of`.

I considered changing `snapshot_tree` so that it records links and their targets, which would strengthen every comparison at once. It lives in the shared test support, however, and other tests probably rely on its present keys. The question here is also about a few known links, so asking about those by name gives a clearer failure than a difference between two whole trees.

The next thing missing is a restore that meets more than one link. The new test in the `LinkedAccount` fixture takes a full backup, then links `Interface/AddOns/Mine` and `Interface/AddOns/New/Libs` to folders elsewhere, next to the existing account link. The `New` folder does not exist when the backup is taken, so its link sits below a folder that the archive knows nothing about. All three links must survive with their targets, and all three must be reported.

That test restores the same backup twice. The first restore leaves the links standing in folders it has just rebuilt, and that is the state a player has when restoring again, so the second round checks that the result is still a sound starting point. Before each round, `Config.wtf` is set to "changed" and `Foo.toc` to "## Title: Foo 2\n", and afterwards they must read "SET a 1\n" and "## Title: Foo\n". Without that, a restore that put nothing back and only reported the links would keep every link and pass.

The test where `WTF` itself is a link gets the opposite expectation. There the link gives way to a real folder, so it is not a link left in place, and `keptLinks` should be empty. I pin this because reporting a link that no longer exists would be as misleading as leaving out one that does.

Finally, the link tests so far use links to folders, while `Config.wtf` can just as well be a link to a file kept elsewhere. The last new test replaces that file with such a link and restores once from a full backup and once from a restore point made by `create_files_backup`. The linked file holds "theirs", and a write through the link would turn it into "SET a 1\n". The snapshot of the outside folder, taken before the restore, must be unchanged afterwards.

In that last test I deliberately leave the restore's own outcome unchecked. The interface does not state whether a link in place of a single file is kept, replaced or refused, and any of these would be safe for the outside file. The assertion prints the error message when the restore fails, so a failure still shows which way it went. If the behaviour is ever documented, this is the place to tighten.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -83,6 +84,28 @@
   for (const auto& [rel, _] : snapshot_tree(inst.backups() / "Files"))
     out.push_back((inst.backups() / "Files" / rel).string());
   return out;
+}
+
+// The link still stands at its own path and leads where it led. `snapshot_tree` cannot show this:
+// it names a linked folder by where it leads and not by where it stands.
+void expect_link(const fs::Path& link, const fs::Path& target) {
+  const auto st = fs::status(link, fs::Follow::no);
+  ASSERT_TRUE(st) << link;
+  ASSERT_EQ(st->type, fs::EntryType::symlink) << link;
+  const auto leads_to = fs::read_link(link);
+  ASSERT_TRUE(leads_to) << link;
+  EXPECT_EQ(leads_to->string(), target.string());
+}
+
+// The restore reports these links as kept, and no others. Only the end of each reported path is
+// compared, and in any order, so that the test fixes neither the order nor the part before it.
+void expect_kept_links(const RestoreResult& result, const std::vector<std::string>& links) {
+  EXPECT_EQ(result.keptLinks.size(), links.size());
+  for (const auto& link : links) {
+    const bool reported = std::ranges::any_of(
+        result.keptLinks, [&](const std::string& kept) { return kept.ends_with(link); });
+    EXPECT_TRUE(reported) << link << " is not among the kept links";
+  }
 }
 
 // Twenty folders of 235 bytes: every name fits, the whole path does not.
@@ -212,8 +235,8 @@
 TEST_F(LinkedAccount, AFilesRestoreNeverWritesOrDeletesThroughALinkOutside) {
   const auto before_outside = outside_tree();
   const auto before = snapshot_tree(inst.game());
-  // The JSON is left open inside `createdPaths`, and each case closes it: the first with an empty
-  // list, the second with one path below the link.
+  // The JSON is left open inside `createdPaths`, and each case closes it, either with an empty
+  // list or with the created paths it is about.
   const std::string point =
       R"({"formatVersion":1,"createdAtUnix":5,"includes":["WTF"],"filesOnly":true,"createdPaths":[)";
   struct Case {
@@ -226,6 +249,15 @@
         {"ondri-backup-metadata.json", point + "]}"}}},
       {"a created path",
        {{"ondri-backup-metadata.json", point + R"("WTF/Account/LINKED/Realm/NewChar"]})"}}},
+      // A harmless path comes before the one through the link, so a restore that began its work
+      // before it met the link would show in the snapshot of the game folder.
+      {"a saved file after one that could be written",
+       {{"WTF/Config.wtf", "SET a 2\n"},
+        {"WTF/Account/LINKED/SavedVariables/Outside.lua", "overwritten"},
+        {"ondri-backup-metadata.json", point + "]}"}}},
+      {"a created path after one that could be removed",
+       {{"ondri-backup-metadata.json",
+         point + R"("WTF/Account/ACC/Realm/Char","WTF/Account/LINKED/Realm/NewChar"]})"}}},
   };
   // Both archives go into the same installation, so the number keeps their names apart.
   int n = 0;
@@ -240,6 +272,7 @@
     EXPECT_NE(r.error().message.find("is a link to a folder outside the installation"),
               std::string::npos)
         << r.error().message;
+    expect_link(inst.game() / "WTF/Account/LINKED", outside.path());
     EXPECT_EQ(outside_tree(), before_outside);
     EXPECT_EQ(snapshot_tree(inst.game()), before);
   }
@@ -256,10 +289,44 @@
   ASSERT_TRUE(r) << r.error().message;
   // The backup followed the link and holds its files, but no restore point
   // holds the link: it stays, and what it leads to is not the restore's.
-  auto st = fs::status(inst.game() / "WTF/Account/LINKED", fs::Follow::no);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->type, fs::EntryType::symlink);
+  expect_link(inst.game() / "WTF/Account/LINKED", outside.path());
+  expect_kept_links(*r, {"WTF/Account/LINKED"});
   EXPECT_EQ(outside_tree(), before_outside);
+}
+
+// Three links in one restore: an account, an AddOn, and one inside a folder that the backup does
+// not know. The second round starts from what the first one left, links included.
+TEST_F(LinkedAccount, LinksInBothRootsOutlastRepeatedRestores) {
+  auto entry = create_wow_backup(inst.at(), BackupRequest{});
+  ASSERT_TRUE(entry) << entry.error().message;
+  ondri::testing::TempDir elsewhere;
+  elsewhere.write("Mine/Mine.toc", "## Title: Mine\n");
+  elsewhere.write("Libs/Lib.lua", "lib\n");
+  const fs::Path addons = inst.game() / "Interface/AddOns";
+  std::filesystem::create_directories(addons / "New");
+  ASSERT_EQ(::symlink((elsewhere / "Mine").c_str(), (addons / "Mine").c_str()), 0);
+  ASSERT_EQ(::symlink((elsewhere / "Libs").c_str(), (addons / "New/Libs").c_str()), 0);
+  const auto before_outside = outside_tree();
+  const auto before_elsewhere = snapshot_tree(elsewhere.path());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    // Each round has something to put back in both roots, so that keeping the links is not the
+    // result of doing nothing.
+    inst.write("WTF/Config.wtf", "changed");
+    inst.write("Interface/AddOns/Foo/Foo.toc", "## Title: Foo 2\n");
+    auto r = restore_wow_backup(inst.at(), entry->backupPath);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(inst.read("WTF/Config.wtf"), "SET a 1\n");
+    EXPECT_EQ(inst.read("Interface/AddOns/Foo/Foo.toc"), "## Title: Foo\n");
+    expect_link(inst.game() / "WTF/Account/LINKED", outside.path());
+    expect_link(addons / "Mine", elsewhere / "Mine");
+    expect_link(addons / "New/Libs", elsewhere / "Libs");
+    expect_kept_links(
+        *r, {"WTF/Account/LINKED", "Interface/AddOns/Mine", "Interface/AddOns/New/Libs"});
+    EXPECT_EQ(outside_tree(), before_outside);
+    EXPECT_EQ(snapshot_tree(elsewhere.path()), before_elsewhere);
+  }
 }
 
 // A player's AddOn kept elsewhere and linked into the AddOns folder: a
@@ -288,9 +355,8 @@
 
     auto r = restore_wow_backup(inst.at(), entry->backupPath);
     ASSERT_TRUE(r) << r.error().message;
-    auto st = fs::status(link, fs::Follow::no);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->type, fs::EntryType::symlink);
+    expect_link(link, elsewhere / "Mine");
+    expect_kept_links(*r, {"Interface/AddOns/Mine"});
     // Reads through the link, which shows that its target survived as well as the link itself.
     EXPECT_EQ(ondri::testing::read_all(link / "Mine.toc"), "## Title: Mine\n");
     EXPECT_EQ(inst.read("Interface/AddOns/Foo/Foo.toc"), "## Title: Foo\n");
@@ -310,12 +376,40 @@
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (inst.game() / "WTF").c_str()), 0);
   auto r = restore_wow_backup(inst.at(), entry->backupPath);
   ASSERT_TRUE(r) << r.error().message;
+  // The link is gone, so it must not be reported as one that was kept.
+  expect_kept_links(*r, {});
   // Without `Follow::no` a link to a folder would also count as a folder here.
   EXPECT_EQ(fs::status(inst.game() / "WTF", fs::Follow::no)->type, fs::EntryType::directory);
   EXPECT_EQ(inst.read("WTF/Config.wtf"), "SET a 1\n");
   // This file has the same name as one in the backup, so a write through the old link would have
   // replaced its text.
   EXPECT_EQ(ondri::testing::read_all(elsewhere / "Config.wtf"), "theirs");
+}
+
+// A link in place of a single file that the archive holds: the file it leads to is not the
+// restore's, whichever kind of backup is restored.
+TEST(RestoreSafety, AFileThatIsALinkIsNeverWrittenThrough) {
+  for (const bool files_only : {false, true}) {
+    SCOPED_TRACE(files_only ? "a restore point" : "a full backup");
+    Installation inst;
+    build(inst);
+    FilesBackupRequest req;
+    req.files = {"WTF/Config.wtf"};
+    auto entry = files_only ? create_files_backup(inst.at(), req)
+                            : create_wow_backup(inst.at(), BackupRequest{});
+    ASSERT_TRUE(entry) << entry.error().message;
+    ondri::testing::TempDir elsewhere;
+    elsewhere.write("Config.wtf", "theirs");
+    const auto before_elsewhere = snapshot_tree(elsewhere.path());
+    const fs::Path config = inst.game() / "WTF/Config.wtf";
+    std::filesystem::remove(config);
+    ASSERT_EQ(::symlink((elsewhere / "Config.wtf").c_str(), config.c_str()), 0);
+    // Whether the link is kept, replaced or refused is not this test's concern, so the outcome is
+    // only named when the check fails.
+    auto r = restore_wow_backup(inst.at(), entry->backupPath);
+    EXPECT_EQ(snapshot_tree(elsewhere.path()), before_elsewhere)
+        << (r ? "the restore succeeded" : r.error().message);
+  }
 }
 
 // What an interrupted restore may leave: a file where a folder must be, a
